AvatarRenderer promises that every call restores the caller's QPainter, but the render tests never check it. They look only at the picture, so a leaked clip, opacity, pen or font would go unnoticed until something else is painted with the same painter. Please have the tests confirm that painter settings survive full frames, peek panels and the heart, confetti and good-night effects. They should also confirm that full frames follow the caller's translation, scale and clip, and that confetti follows the caller's translation. The existing checks for stray pixels must stay as strict as they are.

The renderer borrows its QPainter. A widget hands one over, gets a fox or a person painted, and usually goes on to paint something else with the same object. The class comment in the renderer's header says that every call restores the QPainter's state, and the comment on Painter says the same of its operations. That promise matters as much to a caller as the colour of a pixel, and it deserves a test of its own.

The present checks all read images. The half-scale check samples a shadow pixel and a top row, the peek check counts pixels inside and outside a panel, and the good-night check counts ink above and below row 120. None of them looks at the painter after the call. If drawPeek left its clip behind, the peek image would still be right, because the clip only harms whatever is painted next.

I want one place that describes what "restored" means, so that frames, peeks and effects are held to the same standard. A helper that takes the drawing as a function does this. It sets up a painter, notes its settings, runs the drawing and compares. Writing the comparison out in each test would invite small differences in what each one checks.

The starting state has to be unlike the default, otherwise a reset would pass for a restore. If the painter began at opacity 1 and the drawing ended with setOpacity(1), the check would see nothing wrong. So the helper translates by (30, 20), sets a clip of 300 by 400, halves the opacity and chooses a red pen of width 3 and a blue brush. A drawing that leaves opacity at 1 then fails against 0.5.

Besides those settings I compare the font and the render hints. The helper does not alter the font, but the effects include letters, and a text operation that sets a font is an easy place for a leak. The hints matter because canvas turns antialiasing on, and a caller who loses it gets jagged edges in the next shape. Most comparisons go through EXPECT_TRUE with the type's own equality operator, so they do not depend on how the test library prints Qt types.

For whole frames I run the state check over all gestures, once for a creature and once for a person, at 2.6 seconds. The two kinds of character and the different gestures probably take different drawing paths, and each path may have its own save and restore. I also include a size of zero width. An early return is a classic way to skip a restore, and a picture check cannot notice that because the picture is empty either way.

The other half of the contract is that drawing happens in the caller's coordinates. The size argument and the painter's transform can express the same placement, which gives an exact expectation without any guessed pixel. A 400 by 460 figure in an 800 by 460 size has 400 spare columns and starts at column 200. Moving the painter by 200 and asking for 400 by 460 has to give the same picture.

Scale works the same way. A size of 200 by 230 means a scale of 0.5, and so does c.scale(0.5, 0.5) with the design size. If the renderer replaced the caller's transform instead of combining with it, the second drawing would come out at full size in a small image and the equality would fail. Both pairs end in the same device transform, so I can compare whole images and need no tolerance.

For the clip I choose a weaker statement on purpose. I cut the frame at column 200, through the middle of the body, and require that the right half holds no covered pixel while column 199 at row 300 is still solid. I do not compare the left half with an unclipped frame byte for byte, because rasterising against a narrower clip may round faint edge pixels differently. The solid pixel is needed because an empty picture would also have a clear right half.

Effects are called directly, with a Painter built on the caller's QPainter, so they need their own check. Confetti piece 0 sits at (50, 60) at time 0 with full effect, and its colour there is B9A4D2. With the painter moved by (100, 40) that piece belongs at (150, 100), and (50, 60) should be clear. Under a renderer that ignored the translation both expectations would fail. The state check then runs for the miss-you heart, the confetti and the good-night letters.

Peek panels get the state check with and without reduced motion, since the tilt is the part that differs between the two. Their clip makes them the most likely place for a leak, so I want them named separately and not folded into the frame test. The offset of (30, 20) in the helper also means that a restore to the identity transform is caught here.

The clip check needs a count of covered pixels in a rectangle, and three tests already contain such a loop written by hand. I would rather have one counting helper than a fourth loop. It takes an image and a QRect and counts pixels whose alpha is not zero, which is the condition the stray and peek loops use. The good-night loop tests for alpha above 0, and that is the same thing for a value from 0 to 255.

The bounds have to carry over exactly. The stray check allows x from 45 to 354 and y from 15 to 431, so the rectangle starts at (45, 15) and is 310 wide and 417 high. A covered pixel at column 44 is counted as stray by the loop, and it still is, because it adds to the whole-image count but not to the allowed one. A pixel at column 354 remains allowed. The good-night split becomes rows 0 to 119 and rows 120 to 459, with the same thresholds of 10 and 20.

Taking the difference between the whole image and the rectangle keeps the failure message useful, since it still reports the number of stray pixels. The peek test keeps its requirement that more than a fifth of the panel is covered, using the count for the panel. The opening comment should also mention the borrowed painter, because it tells a reader what kinds of check to expect. No renderer code has to change: these tests write down what the header already promises.

@@ -3,7 +3,9 @@
  * compares entire pictures. Most expected positions are in the 400 x 460 design space, where one
  * point is one pixel at the default canvas size. Some tests also sample Pose for the same gesture
  * and time, so that the picture is checked against the pose behind it. The effect tests build a
- * Pose by hand and call effects directly, which leaves the body out of the image.
+ * Pose by hand and call effects directly, which leaves the body out of the image. Callers lend
+ * their own QPainter, so some tests also check that its transform and clip are followed and that
+ * its settings come back unchanged.
  */
 #include "render/avatar_renderer.h"
 #include "render_fixture.h"
@@ -35,6 +37,43 @@
             return y;
     // An empty column gives -1, which cannot be mistaken for row 0.
     return -1;
+}
+
+// Number of pixels of `area` with any coverage. The area must lie within the image.
+int covered(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
+
+// Runs `drawing` on a painter with unusual settings and expects to find them again afterwards.
+// With default settings a drawing that resets the painter would pass for one that restores it.
+void expectStateKept(const std::function<void(QPainter&)>& drawing) {
+    canvas([&](QPainter& c) {
+        c.translate(30, 20);
+        c.setClipRect(0, 0, 300, 400);
+        c.setOpacity(0.5);
+        c.setPen(QPen(Qt::red, 3));
+        c.setBrush(Qt::blue);
+        const QTransform transform = c.transform();
+        const QRectF clip = c.clipBoundingRect();
+        const QPen pen = c.pen();
+        const QBrush brush = c.brush();
+        const QFont font = c.font();
+        const QPainter::RenderHints hints = c.renderHints();
+        drawing(c);
+        EXPECT_TRUE(c.transform() == transform);
+        EXPECT_TRUE(c.hasClipping());
+        EXPECT_TRUE(c.clipBoundingRect() == clip);
+        EXPECT_EQ(c.opacity(), 0.5);
+        EXPECT_TRUE(c.pen() == pen);
+        EXPECT_TRUE(c.brush() == brush);
+        EXPECT_TRUE(c.font() == font);
+        EXPECT_TRUE(c.renderHints() == hints);
+    });
 }
 
 TEST(Frame, ShadowStaysPutWhileTheBodyBobs) {
@@ -85,16 +124,10 @@
         for (qint64 style : {0, 2}) {
             SCOPED_TRACE(std::string(id) + " style " + std::to_string(style));
             const QImage image = frame(Avatar::preset(id, style), Gesture::hug, 2.8);
-            int stray = 0;
-            for (int y = 0; y < 460; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    // Columns 45 to 354 and rows 15 to 431 are allowed, which leaves room for the
-                    // ground shadow.
-                    const bool outside = x < 45 || x >= 355 || y < 15 || y >= 432;
-                    if (outside && qAlpha(image.pixel(x, y)) != 0)
-                        ++stray;
-                }
-            EXPECT_EQ(stray, 0);
+            // Columns 45 to 354 and rows 15 to 431 are allowed, which leaves room for the ground
+            // shadow.
+            const QRect allowed(45, 15, 310, 417);
+            EXPECT_EQ(covered(image, image.rect()) - covered(image, allowed), 0);
             EXPECT_EQ(at(image, 0, 0).alpha(), 0);
             // The torso must be solid here; an empty image would also have no stray pixels.
             EXPECT_GT(at(image, 200, 300).alpha(), 250);
@@ -114,6 +147,53 @@
     const QImage half = frame(avatar, Gesture::wave, 2, false, 200, 230);
     EXPECT_TRUE(shadow(at(half, 70, 211)));
     EXPECT_NEAR(topAt(half, 100), topAt(base, 200) / 2.0, 1);
+}
+
+TEST(Frame, CallersTransformAndClipAreFollowed) {
+    const Avatar avatar = Avatar::preset("human-2");
+    auto draw = [&](QPainter& c) {
+        AvatarRenderer::draw(avatar, c, QSizeF(400, 460), Gesture::wave, 2);
+    };
+    // Centring in 800 columns starts the figure at column 200, and so does moving the painter.
+    const QImage moved = canvas(
+        [&](QPainter& c) {
+            c.translate(200, 0);
+            draw(c);
+        },
+        800, 460);
+    EXPECT_EQ(moved, frame(avatar, Gesture::wave, 2, false, 800, 460));
+    // Likewise a size of 200 x 230 and a painter at half scale are the same request.
+    const QImage scaled = canvas(
+        [&](QPainter& c) {
+            c.scale(0.5, 0.5);
+            draw(c);
+        },
+        200, 230);
+    EXPECT_EQ(scaled, frame(avatar, Gesture::wave, 2, false, 200, 230));
+    // A clip through the middle of the body: solid up to its edge, nothing beyond it.
+    const QImage clipped = canvas([&](QPainter& c) {
+        c.setClipRect(0, 0, 200, 460);
+        draw(c);
+    });
+    EXPECT_GT(at(clipped, 199, 300).alpha(), 250);
+    EXPECT_EQ(covered(clipped, QRect(200, 0, 200, 460)), 0);
+}
+
+TEST(Frame, CallersPainterStateComesBack) {
+    for (const char* id : {"fox", "human-4"}) {
+        const Avatar avatar = Avatar::preset(id);
+        for (Gesture g : allGestures()) {
+            SCOPED_TRACE(std::string(id) + " " + rawValue(g).toStdString());
+            expectStateKept([&](QPainter& c) {
+                AvatarRenderer::draw(avatar, c, QSizeF(400, 460), g, 2.6);
+            });
+        }
+        // A size that draws nothing must not leave anything behind either.
+        SCOPED_TRACE(std::string(id) + " without width");
+        expectStateKept([&](QPainter& c) {
+            AvatarRenderer::draw(avatar, c, QSizeF(0, 460), Gesture::wave, 1);
+        });
+    }
 }
 
 TEST(Frame, ReducedMotionDrawsTheRestPoseWithoutEffects) {
@@ -172,12 +252,8 @@
             },
             410, 426);
         const QRect panel(100, 100, 210, 126);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    ++(panel.contains(x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0);
+        const int inside = covered(image, panel);
+        EXPECT_EQ(covered(image, image.rect()) - inside, 0);
         // At least a fifth of the panel must be covered: more than 5292 of its 26460 pixels.
         EXPECT_GT(inside, 210 * 126 / 5);
     }
@@ -204,6 +280,17 @@
         },
         210, 126);
     EXPECT_EQ(peek(1, true), direct);
+}
+
+TEST(Peek, CallersPainterStateComesBack) {
+    // The panel's own clip must not outlive the call.
+    for (const char* id : {"fox", "human-0"})
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(std::string(id) + (reduced ? " reduced" : " moving"));
+            expectStateKept([&](QPainter& c) {
+                AvatarRenderer::drawPeek(Avatar::preset(id), c, QSizeF(210, 126), 1.3, reduced);
+            });
+        }
 }
 
 TEST(Effects, MissYouHeartFliesAndFades) {
@@ -257,13 +344,30 @@
     });
     // Row 120 divides the letters: ink from there down counts as big, ink above it as small. Both
     // counts must pass, so one letter alone in either half is not enough.
-    int big = 0, small = 0;
-    for (int y = 0; y < 460; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++(y >= 120 ? big : small);
+    const int big = covered(image, QRect(0, 120, 400, 340));
+    const int small = covered(image, QRect(0, 0, 400, 120));
     EXPECT_GT(big, 20);
     EXPECT_GT(small, 10);
 }
 
+TEST(Effects, CallersPainterIsFollowedAndComesBack) {
+    Pose pose;
+    pose.effect = 1;
+    // Confetti piece 0 starts at (50, 60), which a painter moved by (100, 40) shows at (150, 100).
+    const QImage moved = canvas([&](QPainter& c) {
+        c.translate(100, 40);
+        Painter p(c, 0);
+        AvatarRenderer::effects(p, Gesture::confetti, pose, 0);
+    });
+    EXPECT_TRUE(near(at(moved, 150, 100), rgb("B9A4D2"), 12));
+    EXPECT_EQ(at(moved, 50, 60).alpha(), 0);
+    for (Gesture g : {Gesture::missyou, Gesture::confetti, Gesture::goodnight}) {
+        SCOPED_TRACE(rawValue(g).toStdString());
+        expectStateKept([&](QPainter& c) {
+            Painter p(c, 0);
+            AvatarRenderer::effects(p, g, pose, 0);
+        });
+    }
+}
+
 } // namespace
